The batch edit tests judge successful edits by the saved file and failed runs by the exit status, the message and the files on disk. None of them compares the model after its edits are undone with the model as loaded, although exact undo is what the editor promises. Please cover this for every line kind in the table and for the demo file's edits: undoing must give back the loaded model exactly, and redoing must repeat the same states. Also check that a failing run keeps the earlier lines, runs none of the later ones and leaves nothing undo cannot reach.

The table test runs the tool on a chain rig, loads the saved output and compares it with the untouched input. That shows what a line does when it is applied, and nothing more. The saved file is the end state, so a command whose `Undo` forgets a field would still pass as long as its `Do` is right.

That gap matters because the declared contract is strong. `EditCommand` says that `Undo` puts back every field and float bit that `Do` changed, and `EditDocument` builds undo, redo and its modified flag on that promise. A batch run and the window use the same commands, so a hole here would probably surface in the window as a file that is quietly different after an undo.

Take the first row, `move b 1 2 -3`. In the chain rig, b stands at (31, 22) in key 1 and its child c at (51, 27). The move takes them to (33, 19) and (53, 24), and the check looks at the second of those positions in the saved file. If `Undo` restored b but left c at (53, 24), the present test would still pass. With the history walked back, the model's text would hold 53,24 where the loaded one holds 51,27, and the comparison would fail.

The tool shows only the last state of a run from outside, because it writes no model after each single undo and a finished run drops its history. The headers already declare what I need in-process: `RunEditFile` applies a whole ops file to an `EditDocument`, and the document offers `Undo`, `Redo`, `UndoSteps` and `Modified`. I could instead append `undo` lines to each row and look at the output file, but then every row would need a hand-counted number of undos, and only the last state would be seen.

For the comparison I use `TextOf`, the model's canonical text. Its contract says that equal texts are equal models to the bit, which is exactly the strength the promise needs. Picking fields through `Group`, as the table's checks do, would only find the losses I think of beforehand. Structural edits such as adding a part change counts, parents and every key table at once, so a whole-model comparison suits them much better.

The walk goes down the history and records the text at each depth, starting with the state the lines left. Once nothing is left to undo, the last text must equal the one taken right after loading. Then I redo as many steps as there were and compare each state with the text recorded at the same depth. This also catches a redo that ends in the right place but passes through a wrong state on the way, and it gives the number of the step that failed.

The redo loop has to count steps and must not simply run until `Redo` returns false. An ops file may itself contain `undo`, so it can finish with steps still waiting to be redone. After the walk down, those steps lie above the ones the file left applied, and redoing everything would go past the state I want to compare with. Taking `UndoSteps()` before the walk gives the right stopping point for any row.

`Modified` belongs in the same walk. The document starts with the loaded model as the saved state, so the flag must be false when every step is undone and true once they are redone. I also require at least one step, because a row that leaves no history would make the whole comparison of texts empty, and the texts would match for no reason.

The table is local to its test today, so a second test cannot use it. Copying the rows would let the two drift apart, and a line kind added later would get one check and miss the other. I move the table into a function that returns a static vector; the rows and their checks stay as they are. The failing cases have the same problem, since they live in an unnamed struct inside one test, so they get a named struct and a function of their own.

The demo file deserves the walk too, because it has sections with prefixes, and a new animation or part there probably shifts tables that a single rig never shifts. Its ops lines rotate an arm in one section, then add an animation and a part in another. Both demo tests should run the same lines, so the text becomes a constant, and the existing test still hands it to the tool with the same arguments.

Texts of a whole demo file are long. If I compared them with `EXPECT_EQ`, a mismatch would make the test framework compute and print a line difference of two large strings, which is slow and hard to read. I therefore compare with `==` inside `EXPECT_TRUE` and add a short message saying which stage broke. Someone chasing a failure gets the row name from the trace, or the name of the demo test, together with the redo step.

The failing runs have a similar blind spot. The present test checks the status, the message and the folder, while the contract of `RunEditFile` also speaks about the document: the lines before a failure stay applied. With `loop off` followed by `move nope 0 1 1`, the tool reports `ops:2: the rig has no part "nope"`, but nothing looks at the model in memory. Running each failing file on a document and undoing whatever it holds must give the loaded text back. If the refused line had changed something outside the history, that change would remain and show.

That walk alone does not prove that earlier lines were kept or that later ones were skipped, because a document that had dropped everything would pass it as well. So one more case has four lines: `loop off`, `alpha d 0 0.5`, the unknown `fly a`, and `alpha e 1 0`. I expect the failure to name line 3, looping to be off, d's alpha to be 0.5 in key 0, and e's alpha to be still 1 in key 1, since the rig writes 1 everywhere. The document must hold two steps.

In the failure table the expected messages end with the newline that the tool prints, while `RunEditFile` is documented to return only `OPS:LINE: reason`. I add the newline on the test's side, so one table serves both checks. I see no need to touch the program: these expectations follow from what its headers state, and the existing assertions all stay in place.

@@ -1,6 +1,7 @@
 // Tests of `kivmotion edit --batch`: every kind of line on a small rig and on
-// the demo file, the line a failure names, and that a failed run writes
-// nothing; `--new` and its refusals.
+// the demo file, the way back through undo and forward again, the line a
+// failure names, what a failure leaves in the document, and that a failed run
+// writes nothing; `--new` and its refusals.
 #include "tools/kivmotion/edit/BatchEdit.h"
 
 #include <dirent.h>
@@ -40,6 +41,39 @@
       .keys[static_cast<size_t>(row)][static_cast<size_t>(key)];
 }
 
+// Runs the ops file on a model loaded from `file`, undoes every step and redoes them again. The
+// start must be the loaded model to the bit, and redoing must pass through the same states as
+// undoing did. Whole files are compared with ==, as a printed difference of two would be endless.
+void ExpectHistoryIsExact(const std::string& file, const std::string& ops) {
+  KivMotion motion;
+  LoadForTest(motion, file);
+  const std::string before = TextOf(motion);
+  EditDocument document(motion);
+  std::string problem;
+  ASSERT_TRUE(RunEditFile(document, ops, problem)) << problem;
+  // Taken before the walk: an ops file with undo lines may leave steps that can still be redone,
+  // and redoing must stop short of those.
+  const size_t steps = document.UndoSteps();
+  ASSERT_GT(steps, 0u);
+
+  // texts[n] is the model with the last n steps undone.
+  std::vector<std::string> texts = {TextOf(motion)};
+  while (document.Undo()) {
+    texts.push_back(TextOf(motion));
+  }
+  ASSERT_EQ(texts.size(), steps + 1);
+  EXPECT_TRUE(texts.back() == before) << "undoing every step does not give the loaded model";
+  EXPECT_FALSE(document.Modified());
+
+  for (size_t undone = steps; undone > 0; --undone) {
+    const size_t step = steps - undone + 1;
+    ASSERT_TRUE(document.Redo()) << "step " << step;
+    EXPECT_TRUE(TextOf(motion) == texts[undone - 1]) << "redoing step " << step << " differs";
+  }
+  EXPECT_EQ(document.UndoSteps(), steps);
+  EXPECT_TRUE(document.Modified());
+}
+
 // Each line kind with what it leaves in the chain rig (a <- b <- c, d, e, f),
 // checked on the saved file loaded again.
 struct LineCase {
@@ -50,8 +84,9 @@
   std::function<void(const KivMotion& before, const KivMotion& after)> check;
 };
 
-TEST(BatchEdit, EveryLineKindChangesWhatItNames) {
-  const std::vector<LineCase> cases = {
+// The cases, shared by the test of what the lines do and the test of their undo.
+const std::vector<LineCase>& LineCases() {
+  static const std::vector<LineCase> cases = {
       {"move carries the children", "move b 1 2 -3\n",
        [](const KivMotion& b, const KivMotion& a) {
          // Part a is the parent of b and must stay; c hangs from b and must shift by the same (2,
@@ -160,7 +195,11 @@
          EXPECT_EQ(Group(a, 0, 0, 0).alpha, 1.0f);
        }},
   };
-  for (const LineCase& line : cases) {
+  return cases;
+}
+
+TEST(BatchEdit, EveryLineKindChangesWhatItNames) {
+  for (const LineCase& line : LineCases()) {
     SCOPED_TRACE(line.name);
     // Each case gets a folder of its own, so no output of an earlier case can be mistaken for this
     // one's.
@@ -179,15 +218,25 @@
   }
 }
 
+TEST(BatchEdit, EveryLineKindIsUndoneAndRedoneExactly) {
+  for (const LineCase& line : LineCases()) {
+    SCOPED_TRACE(line.name);
+    TempFolder folder;
+    ExpectHistoryIsExact(folder.Write("chain.txt", ChainFile()), folder.Write("ops", line.ops));
+  }
+}
+
+// Edits in two sections of the demo file: a pose in one, a new animation and a new part in the
+// other.
+const char* const DEMO_OPS =
+    "select KivSheetwalk\nrotate upper_arm_far 3 0.4\n"
+    "select BirchSheetblink\nanim-new sway\npart-add leaf 0 0 4 4 2 2 crown\n";
+
 TEST(BatchEdit, TheDemoFileTakesEditsInEachSection) {
   TempFolder folder;
   const std::string out = folder.Path("demo.txt");
   const ToolRun run = Kivmotion(
-      {"edit", DemoFile(), "--batch",
-       folder.Write("ops",
-                    "select KivSheetwalk\nrotate upper_arm_far 3 0.4\n"
-                    "select BirchSheetblink\nanim-new sway\npart-add leaf 0 0 4 4 2 2 crown\n"),
-       "--output", out});
+      {"edit", DemoFile(), "--batch", folder.Write("ops", DEMO_OPS), "--output", out});
   ASSERT_EQ(run.status, 0) << run.err;
   KivMotion after;
   LoadForTest(after, out);
@@ -198,11 +247,20 @@
   EXPECT_EQ(after.dictionary.at("KivSheetwalk"), 4);
 }
 
-TEST(BatchEdit, AFailedLineIsNamedAndNothingIsWritten) {
-  const struct {
-    const char* ops;
-    const char* message;
-  } cases[] = {
+TEST(BatchEdit, TheDemoFileEditsAreUndoneAndRedoneExactly) {
+  TempFolder folder;
+  ExpectHistoryIsExact(DemoFile(), folder.Write("ops", DEMO_OPS));
+}
+
+// An ops file whose last line is refused on the chain rig, and what the tool prints for it after
+// the folder of the ops file.
+struct FailureCase {
+  const char* ops;
+  const char* message;
+};
+
+const std::vector<FailureCase>& FailureCases() {
+  static const std::vector<FailureCase> cases = {
       {"loop off\nmove nope 0 1 1\n", "ops:2: the rig has no part \"nope\"\n"},
       {"key-delete 1\n", "ops:1: an animation keeps at least two keys\n"},
       {"\n\nanim-rename a,b\n",
@@ -217,7 +275,11 @@
       {"pose-paste 0\n", "ops:1: no pose was copied (pose-copy KEY first)\n"},
       {"anim-new \"half\n", "ops:1: a quoted word is not closed\n"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(BatchEdit, AFailedLineIsNamedAndNothingIsWritten) {
+  for (const FailureCase& c : FailureCases()) {
     SCOPED_TRACE(c.ops);
     TempFolder folder;
     const std::string file = folder.Write("chain.txt", ChainFile());
@@ -241,6 +303,43 @@
   }
 }
 
+TEST(BatchEdit, AFailedLineLeavesNothingThatUndoCannotReach) {
+  for (const FailureCase& c : FailureCases()) {
+    SCOPED_TRACE(c.ops);
+    TempFolder folder;
+    KivMotion motion;
+    LoadForTest(motion, folder.Write("chain.txt", ChainFile()));
+    const std::string before = TextOf(motion);
+    EditDocument document(motion);
+    std::string problem;
+    EXPECT_FALSE(RunEditFile(document, folder.Write("ops", c.ops), problem));
+    // The table holds the newline that the tool prints after the reason.
+    EXPECT_EQ(problem + "\n", folder.root + "/" + c.message);
+    // Only the lines before the failure are in the history, so a change the refused line had made
+    // would still be there once they are undone.
+    while (document.Undo()) {
+    }
+    EXPECT_EQ(TextOf(motion), before);
+  }
+}
+
+TEST(BatchEdit, AFailureKeepsTheLinesBeforeItAndRunsNoneAfter) {
+  TempFolder folder;
+  KivMotion motion;
+  LoadForTest(motion, folder.Write("chain.txt", ChainFile()));
+  EditDocument document(motion);
+  const std::string ops =
+      folder.Write("ops", "loop off\nalpha d 0 0.5\nfly a\nalpha e 1 0\n");
+  std::string problem;
+  EXPECT_FALSE(RunEditFile(document, ops, problem));
+  EXPECT_EQ(problem, ops + ":3: unknown edit \"fly\"");
+  EXPECT_FALSE(motion.animations[0].looping);
+  EXPECT_EQ(Group(motion, 0, 3, 0).alpha, 0.5f);
+  // The rig gives every group an alpha of 1; the line after the failure would have made it 0.
+  EXPECT_EQ(Group(motion, 0, 4, 1).alpha, 1.0f);
+  EXPECT_EQ(document.UndoSteps(), 2u);
+}
+
 TEST(BatchEdit, NewMakesAFileThatLoadsAndTakesParts) {
   TempFolder folder;
   // The new model has no animation, so the part lines run with the selection at -1, and head still
